`replace_guild` can store a guild that differs from the layout a test passed in. A channel or role without a readable id is stored under a generated id that its own object never carries. Two entries with the same id silently become one, and a generated id can displace an entry that brings that number itself.

Every stored entry should carry an id, and generated ids should stay clear of those in the same list. A repeated id among the channels or among the roles should raise an error naming it, leaving the previous channels, roles and bot roles in place.

`replace_guild` takes channels and roles as JSON objects and stores each in a map keyed by its numeric id. The id comes from `number_of(channel.value("id", std::string()))`, and `value_or(impl_->next_id())` supplies a generated one when that yields nothing. The object is then moved into the map as it came. The key and the object can therefore disagree: an entry with no `id` gets a key, but the object still has no `id` member. Anything that later returns the object, as `channel(id)` does for a channel, hands out JSON that does not say which id it belongs to, although the layout is meant to hold objects as Discord sends them.

The second problem is the assignment through `operator[]`. It replaces whatever is already stored under the key and says nothing. If a layout lists two roles with id 20, one at position 2 and the next at position 5, only the one at position 5 survives. A set-up test would then run against a guild with one role fewer than its author wrote down, and the failure would surface far from the typing mistake that caused it.

The same assignment causes a collision that is harder to spot. Suppose `next_id` is about to return 1000000000000000001, and the channel list holds first an entry without an id and then one whose id is "1000000000000000001". Today the first entry is stored under the generated number, and the second overwrites it, so one channel remains. Such numbers are plausible in a layout, because the fake's counter starts at 1000000000000000000 and a test may reuse an id it saw earlier.

Both loops do the same work, so I want one helper in the anonymous namespace, `keyed_by_id`, that turns a vector of entries into a finished map. It needs two passes. The first reads the ids the entries bring and records them in a `std::set`, throwing when an insert finds the number already there. The second assigns ids. A single pass cannot avoid the collision above, because it reaches the entry without an id before it knows what the later entries claim.

In the second pass, an entry without a readable id draws from `next_id` until the number is not among the claimed ones, and that number is written into the object as a string. With the example above, the first channel now gets 1000000000000000002 and carries it in its `id` member, while the second keeps 1000000000000000001, so both are stored. Two generated ids cannot meet within a call, because the counter only moves forward. An `id` that is present but unreadable is overwritten as well, since keeping it would leave the object contradicting its key.

I want to keep one oddity of the present code: the counter advances for each entry, even for one that brings its own id, because `value_or` evaluates its argument first. Drawing numbers only when they are needed would be tidier, but it would shift the generated ids of existing layouts for no benefit. So the helper calls `next_id` once per entry and discards the result when the entry has an id. Additional draws happen only on a collision, and a layout without one gets the same keys as today.

For a repeated id I prefer an exception to keeping the first or the last entry, because either choice hides a mistake in the test itself. `std::invalid_argument` suits a bad argument, and the message names the kind of entry and the number: the two roles above give "replace_guild: two roles with the id 20". The comparison uses the parsed number, because that is what the map is keyed by. Channels and roles are checked separately, so a channel and a role may still share a number as they can today.

Throwing makes the order of work matter. At present `channels.clear()` runs before any entry is read, so a failure halfway would leave a partly replaced guild. An `id` that is a JSON number already fails this way, because `value` with a string default throws on it. I build both maps and the bot's role array first and only then assign them, so a rejected layout leaves the stored channels, roles and bot roles alone. The counter may already have advanced by then, which is harmless. The mutex is held by a `lock_guard`, so it is released when the exception leaves the function.

Tests should pin down that a channel passed without an id comes back from `channel(id)` carrying that same id, and that the collision example keeps both entries. They should also check that a repeated role id throws and leaves the earlier channels and roles readable, which covers the case where the channel list was fine and only the roles were bad. Layouts whose entries all bring distinct, readable ids are stored unchanged, so existing set-up tests that use such layouts should not notice any difference.

@@ -1,8 +1,11 @@
-// The fake's guild layout for the set-up tests: a guild replaced wholesale, and Discord's rule that
-// a bot deletes only roles below its own highest one.
+// The fake's guild layout for the set-up tests: a guild replaced wholesale, each channel and role
+// under the id it carries, and Discord's rule that a bot deletes only roles below its own highest
+// one.
 #include "fakes/fake_discord/fake_discord_impl.hpp"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace qbh::testing {
 
@@ -26,24 +29,46 @@
   return found != role.end() && found->is_number_integer() ? found->get<std::int64_t>() : 0;
 }
 
+// The entries of a layout by id; called under the lock. The ids the entries bring are claimed
+// first, so one generated for an entry without a readable id never meets them. `kind` names the
+// entries in the error when two bring the same id.
+std::map<std::uint64_t, Json> keyed_by_id(FakeDiscord::Impl& impl, std::vector<Json> entries, const std::string& kind) {
+  std::vector<std::optional<std::uint64_t>> own_ids;
+  std::set<std::uint64_t> claimed;
+  for (const auto& entry : entries) {
+    const auto id = number_of(entry.value("id", std::string()));
+    if (id && !claimed.insert(*id).second) {
+      throw std::invalid_argument("replace_guild: two " + kind + " with the id " + std::to_string(*id));
+    }
+    own_ids.push_back(id);
+  }
+  std::map<std::uint64_t, Json> keyed;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The id counter advances for each entry, even one that brings its own id.
+    auto id = impl.next_id();
+    if (own_ids[i]) {
+      id = *own_ids[i];
+    } else {
+      while (claimed.count(id) != 0) id = impl.next_id();
+      entries[i]["id"] = std::to_string(id);
+    }
+    keyed.emplace(id, std::move(entries[i]));
+  }
+  return keyed;
+}
+
 }  // namespace
 
 void FakeDiscord::replace_guild(std::vector<Json> channels, std::vector<Json> roles, std::vector<std::string> bot_roles) {
   const std::lock_guard lock(impl_->mutex);
-  impl_->channels.clear();
-  for (auto& channel : channels) {
-    // The id is read before the object is moved into the map. value_or evaluates its argument
-    // first, so the id counter advances for each entry, even one that brings its own id.
-    const auto id = number_of(channel.value("id", std::string()));
-    impl_->channels[id.value_or(impl_->next_id())] = std::move(channel);
-  }
-  impl_->roles.clear();
-  for (auto& role : roles) {
-    const auto id = number_of(role.value("id", std::string()));
-    impl_->roles[id.value_or(impl_->next_id())] = std::move(role);
-  }
+  // Everything is built before anything is replaced: a layout that is refused leaves the guild as
+  // it was.
+  auto new_channels = keyed_by_id(*impl_, std::move(channels), "channels");
+  auto new_roles = keyed_by_id(*impl_, std::move(roles), "roles");
   Json held = Json::array();
   for (auto& role : bot_roles) held.push_back(std::move(role));
+  impl_->channels = std::move(new_channels);
+  impl_->roles = std::move(new_roles);
   // Other members keep the role lists they had.
   impl_->members[kBotUserId]["roles"] = std::move(held);
 }
